When test setup goes wrong in the path tests, nothing says so. A path that cannot be resolved becomes an empty string, so two missing paths compare equal. A text file that cannot be written and a documents-test folder that cannot be made are both ignored. Such failures should fail the test, naming the path concerned, with the system's reason where a path cannot be resolved or a folder made.

Three pieces of setup lose their errors today. RealPath returns an empty std::string when realpath fails, and errno is dropped. WriteText streams into a temporary std::ofstream whose state nobody looks at. The documents test calls mkdir four times and ignores each result. In all three cases the test carries on with a state it did not ask for, and whatever it reports later, if anything, points at the wrong place.

RealPath is the worst of them, because its failure value can satisfy a check. Take two paths that do not exist, say "/gone/a" and "/gone/b". Under the present lines both calls return "", so an EXPECT_EQ on the two results passes although neither folder is there. With the new lines each call records a failure such as: realpath "/gone/a": No such file or directory. The function still returns the empty string afterwards, so its signature and its result for callers stay as they are. I use ADD_FAILURE because the function returns a value, and the fatal gtest assertions only work in functions returning void. errno is copied before the message is built, since building it may allocate, and the path is converted to a std::string first so that no temporary buffer is released between the call and the read of errno.

WriteText needs a named stream. I close it before checking, because a small text may sit in the buffer until then and a full disk would only show at the close. An empty text must still count as success, and it does: inserting an empty string leaves the stream good. I name the path but give no system text here, because the standard does not promise that a stream leaves a useful errno. A file that silently fails to appear matters most where a test expects a fallback, since the fallback is probably also what a missing file gives.

For the folders, asserting that mkdir returns 0 is the obvious step, but it would also fail when a folder is already there, and I would have to check whether TempHome makes .config itself. pf::MakeFolder returns true when the folder is there afterwards and hands back the system's text through its reason argument, which is exactly what the message needs. It makes folders readable by the user alone instead of mode 0755, which makes no difference to a test running as that user. If "Dokument" cannot be made, the present lines go on and the test probably complains about the result of DocumentsFolder; the new lines stop at the folder and print its name and the reason.

The assertion on the folders is fatal, because the remaining steps of a case mean nothing without them. Nothing changes when setup succeeds: the same four folders exist and the same bytes are written. The existing tests have to keep passing, which requires that every path they give to RealPath exists; they are probably all real folders of the build or of the temporary home.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -42,13 +44,25 @@
     return stat(path.utf8_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path with its links followed. One that cannot be resolved fails the test: two missing paths would
+// otherwise compare equal, both being empty.
 std::string RealPath(const wxString& path) {
+    const std::string name = path.utf8_string();
     char buf[PATH_MAX];
-    return realpath(path.utf8_str(), buf) ? std::string(buf) : std::string();
-}
-
+    if (realpath(name.c_str(), buf))
+        return buf;
+    const int error = errno;
+    ADD_FAILURE() << "realpath \"" << name << "\": " << std::strerror(error);
+    return std::string();
+}
+
+// Writes the file anew; the test fails when the text does not get there.
 void WriteText(const wxString& path, const std::string& text) {
-    std::ofstream(path.utf8_string(), std::ios::binary) << text;
+    const std::string name = path.utf8_string();
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write \"" << name << "\"";
 }
 
 TEST(Paths, UserDataFolderFollowsTheEnvironmentAtEveryCall) {
@@ -95,10 +109,11 @@
         SCOPED_TRACE(c.name);
         testing_support::TempHome home;
         ScopedEnv noEnv("XDG_DOCUMENTS_DIR", nullptr);
-        mkdir((home.Path() + "/Dokument").utf8_str(), 0755);
-        mkdir((home.Path() + "/abs docs").utf8_str(), 0755);
-        mkdir((home.Path() + "/My \"Docs\"").utf8_str(), 0755);
-        mkdir((home.Path() + "/.config").utf8_str(), 0755);
+        for (const char* folder : {"Dokument", "abs docs", "My \"Docs\"", ".config"}) {
+            wxString reason;
+            ASSERT_TRUE(pf::MakeFolder(home.File(wxString::FromUTF8(folder)), &reason))
+                << "cannot make \"" << folder << "\": " << reason.utf8_string();
+        }
         if (c.userDirs) {
             wxString text = wxString::FromUTF8(c.userDirs);
             text.Replace("@", home.Path());
